invgammap, and Gammadist::quantile on top of it, go wrong for tiny probabilities when the shape is above 1. invgammap(record, 1e-20, 10) returns a value whose P(a, x) is several orders of magnitude below 1e-20, with no sign of failure, and invgammap(record, 1e-300, 100) throws the "non-finite argument" error although both arguments are finite. Please support this far lower tail, where the quantile is at most about half the shape, so that the returned x really solves P(a, x) = p. Inputs that converge today must keep exactly the result they have.

invgammap picks a start value and then runs at most kInvGammaMaxIterations = 12 Halley steps on gammp(record, a, x) - p. The loop breaks once a step is below kInvGammaRelTol times x, but if the 12 steps run out it falls through to return x. The caller cannot tell a solved quantile from one that is still on its way. The comment on the constants calls the 12 steps a guard rather than a working limit, and for small p that is not true.

The cause is the start value for a > 1. It comes from a normal quantile put through the Wilson-Hilferty cube, with a floor of 1e-3. For tiny p the bracket inside the cube goes to zero or below, so the floor decides the start, and the floor knows nothing about p. The true quantile can then lie many factors above or below it, and Halley's method covers such a distance only at a fixed factor per step.

Take a = 10 and p = 1e-20. The normal quantile is about 9.26 in size, the cube comes to roughly 2e-5, and the floor makes the start 1e-3. There P(a, x) is negligible against p, so the correction term dominates and each step is about -2x / (a - 1), which multiplies x by about 1.22. Twelve steps reach roughly 0.011, where P(a, x) is near 1e-26. The right answer is about 0.0455.

The opposite direction fails as well. With a = 1.5 and p = 1e-20 the start is again 1e-3, but the quantile is about 5.6e-14. Each step now removes about 0.8 of x, so after 12 steps x is about 4.1e-12, too large by a factor of more than 70. With a = 100 and p = 1e-300 the density at 1e-3 underflows to 0, u becomes minus infinity and t becomes NaN. The next call to gammp then refuses the NaN with the "non-finite argument in incomplete gamma function" message, although the caller passed nothing of the kind.

Raising the iteration limit is the obvious remedy, but it treats the symptom. The number of steps grows with the logarithm of the distance, the factor per step gets closer to 1 as a grows, and the underflow case fails on its first step whatever the limit is. What is missing is a start value that fits this region. For small x, P(a, x) is x^a exp(-x a / (a + 1)) / Gamma(a + 1) to first order, which rearranges to x = x0 exp(x / (a + 1)) with x0 = (p Gamma(a + 1))^(1/a). I work with logarithms for x0, so neither p nor Gamma(a + 1) has to be multiplied out, and a few fixed-point steps supply the exponential factor.

I could choose between the two starts up front, but any threshold would shift the last bits of results that are fine today. I prefer to run the present iteration first and try the tail start only if that run does not converge. A converged input then goes through the same arithmetic from the same start and returns the same x. The extra cost falls only on inputs that have already used up their steps or hit the underflow. The header describes at most 12 steps from the published start value, and that still describes the first attempt.

Running the iteration twice means it has to become a function of its own, solveGammaQuantile, which reports whether it converged and leaves the last iterate in x. It needs the density for both shape ranges, so I move a1, lna1 and afac together with the two density formulas into a small GammaDensity object. The formulas stay as they are, and the object takes over the a > 1 distinction by testing a1 > 0, which is equivalent for doubles. The solver checks that x is finite before it calls gammp, so an underflowed density ends the first attempt instead of raising the exception there.

The second attempt must not make anything worse. It is limited to a > 1 and p < 0.5, because for p near 1 a missed tolerance would more likely come from rounding in P(a, x), and a lower-tail start has no business there. For shapes up to 1 the first attempt remains the only one. That covers the call in the variance bounds, which uses shape 0.5.

A very large shape with a moderate p needs one more restriction. There x0 is close to a / e, and the fixed-point steps creep upwards through about 0.53, 0.63, 0.69 and 0.73 of the shape without settling. Such a value would be far worse than the Wilson-Hilferty start. I therefore accept the tail start only up to half the shape, where the fixed-point iteration contracts well, and otherwise keep what the first attempt produced. If x is still not finite at the end, invgammap throws kIncompleteGammaNotFinite itself, so the failure keeps its present message.

With this in place, a = 10 and p = 1e-20 fails the first attempt as before. The second then starts from x0 of about 0.0453, corrected to about 0.0455, and Halley only has to polish it. For a = 1.5 the tail start is already about 5.6e-14. For a = 100 and p = 1e-300 the first attempt ends with a NaN, the tail start is about 0.038, the density there is representable, and the call returns a quantile instead of throwing.

Callers notice two things: different, correct values where the iteration used to run out in the lower tail, and a value in place of the exception for inputs such as the last one. Gammadist::quantile passes its p and alph straight to invgammap, so it gains the same. The comment about the guard also has to say what happens when the steps do run out.

A test should check the round trip: gammp(record, a, invgammap(record, p, a)) against p with a relative tolerance, for the three inputs above. An absolute tolerance would be useless at 1e-20. It should also pin lastLogGamma to gammln(a) after a second attempt, and compare a few ordinary inputs, such as p = 1e-4, for exact equality with their present results.

@@ -53,14 +53,69 @@
 constexpr double kQuadUpperPastX = 6.0;
 constexpr double kQuadLowerPastX = 5.0;
 
-// Halley iterations of invgammap and their relative stopping step: from the start value the
-// iteration converges cubically, so 12 steps are a guard rather than a working limit.
+// Halley iterations of invgammap and their relative stopping step: near the solution the iteration
+// converges cubically, so 12 steps run out only when the start value is far off. In the lower tail
+// invgammap then makes a second attempt from lowerTailStart.
 constexpr int kInvGammaMaxIterations = 12;
 constexpr double kInvGammaRelTol = 1e-8;
+// lowerTailStart: its fixed-point steps, and the largest start value, in units of the shape, up to
+// which they contract well enough for the result to be used.
+constexpr int kTailStartIterations = 4;
+constexpr double kTailStartMaxRatio = 0.5;
 
 // Non-central chi-square: term limit and absolute truncation bound of the sum.
 constexpr int kNcx2MaxTerms = 10000;
 constexpr double kNcx2Tolerance = 1e-12;
+
+// The density x^(a-1) exp(-x) / Gamma(a), the derivative of P(a, x) in x, with gln = ln Gamma(a).
+// For a > 1 it is taken relative to the mode a - 1, which avoids large cancelling exponents.
+struct GammaDensity {
+  double a1;
+  double gln;
+  double lna1 = 0.0;
+  double afac = 0.0;
+
+  GammaDensity(double a, double logGamma) : a1(a - 1.0), gln(logGamma) {
+    if (a1 > 0.0) {
+      lna1 = std::log(a1);
+      afac = std::exp(a1 * (lna1 - 1.0) - gln);
+    }
+  }
+
+  double operator()(double x) const {
+    if (a1 > 0.0) return afac * std::exp(-(x - a1) + a1 * (std::log(x) - lna1));
+    return std::exp(-x + a1 * std::log(x) - gln);
+  }
+};
+
+// Start value for the far lower tail. To first order in x, P(a, x) is
+// x^a exp(-x a / (a + 1)) / Gamma(a + 1); setting this to p gives x = x0 exp(x / (a + 1)).
+double lowerTailStart(double p, double a, double gln) {
+  const double x0 = std::exp((std::log(p) + gln + std::log(a)) / a);
+  double x = x0;
+  for (int i = 0; i < kTailStartIterations; ++i) x = x0 * std::exp(x / (a + 1.0));
+  return x;
+}
+
+// Halley's method on P(a, x) - p from the start value x. Returns whether it converged; x is the
+// last iterate, which is not finite after a step from a point where the density underflows to 0.
+bool solveGammaQuantile(IncompleteGamma& record, double p, double a, const GammaDensity& density,
+                        double& x) {
+  for (int iter = 0; iter < kInvGammaMaxIterations; ++iter) {
+    if (!std::isfinite(x)) return false;
+    if (x <= 0.0) {
+      x = 0.0;
+      return true;
+    }
+    const double err = gammp(record, a, x) - p;
+    const double u = err / density(x);
+    const double t = u / (1.0 - 0.5 * std::min(1.0, u * ((a - 1.0) / x - 1.0)));
+    x -= t;
+    if (x <= 0.0) x = 0.5 * (x + t);
+    if (std::fabs(t) < kInvGammaRelTol * x) return true;
+  }
+  return false;
+}
 
 void requireFinite(double a, double x) {
   if (!std::isfinite(a) || !std::isfinite(x)) {
@@ -162,7 +217,6 @@
 }
 
 double invgammap(IncompleteGamma& record, double p, double a) {
-  const double a1 = a - 1.0;
   record.lastLogGamma = gammln(a);
   if (std::isnan(p) || std::isinf(a)) throw std::runtime_error(kIncompleteGammaNotFinite);
   const double gln = record.lastLogGamma;
@@ -170,16 +224,14 @@
   if (p <= 0.0) return 0.0;
 
   double x;
-  double lna1 = 0.0;
-  double afac = 0.0;
+  const GammaDensity density(a, gln);
   if (a > 1.0) {
-    lna1 = std::log(a1);
-    afac = std::exp(a1 * (lna1 - 1.0) - gln);
     const double pp = p < 0.5 ? p : 1.0 - p;
     const double t = std::sqrt(-2.0 * std::log(pp));
     // Abramowitz-Stegun 26.2.22 for the normal quantile, then Wilson-Hilferty (26.4.17).
     x = (2.30753 + t * 0.27061) / (1.0 + t * (0.99229 + t * 0.04481)) - t;
     if (p < 0.5) x = -x;
+    // For tiny p the cube can turn negative; the floor then only keeps the start value positive.
     x = std::max(1e-3, a * std::pow(1.0 - 1.0 / (9.0 * a) - x / (3.0 * std::sqrt(a)), 3.0));
   } else {
     // Small shapes: P(a, x) ~ x^a / Gamma(a + 1) below t, an exponential tail above it.
@@ -191,22 +243,16 @@
     }
   }
 
-  // Halley's method on P(a, x) - p, whose derivative is the gamma density.
-  for (int iter = 0; iter < kInvGammaMaxIterations; ++iter) {
-    if (x <= 0.0) return 0.0;
-    const double err = gammp(record, a, x) - p;
-    double t;
-    if (a > 1.0) {
-      t = afac * std::exp(-(x - a1) + a1 * (std::log(x) - lna1));
-    } else {
-      t = std::exp(-x + a1 * std::log(x) - gln);
-    }
-    const double u = err / t;
-    t = u / (1.0 - 0.5 * std::min(1.0, u * ((a - 1.0) / x - 1.0)));
-    x -= t;
-    if (x <= 0.0) x = 0.5 * (x + t);
-    if (std::fabs(t) < kInvGammaRelTol * x) break;
-  }
+  const bool converged = solveGammaQuantile(record, p, a, density, x);
+  if (!converged && a > 1.0 && p < 0.5) {
+    // The start value was too far off: try again from the small-x form of P(a, x).
+    const double start = lowerTailStart(p, a, gln);
+    if (start <= kTailStartMaxRatio * a) {
+      x = start;
+      solveGammaQuantile(record, p, a, density, x);
+    }
+  }
+  if (!std::isfinite(x)) throw std::runtime_error(kIncompleteGammaNotFinite);
   return x;
 }
 
